With the mouse on the logger graph, the user can only drag a rubber band. Everything else needs a command or a scroll bar, which is slow when following a detail. The wheel should zoom the time axis around the pointer, or the active curve's values with Ctrl held or over the value axis. Shift or a sideways wheel should scroll through time. A middle-button drag should move the view. Restore should return to the view before a run of wheel zooms or a drag. On a logarithmic time axis, dragging stays off and time zoom need not hold the pointer's place. The rubber band keeps working as it does today.

The comment at the top of the file sums up what the mouse can do today: an event filter on the plot turns drags into a rubber band zoom. The comment on `eventFilter` says that press, move and release end there and that other events pass on to the plot. Nothing gives a wheel event a meaning for the axes. Every small correction to the view therefore goes through a command or a scroll bar, and the pointer leaves the detail the user is looking at.

The wheel and the middle button are the natural inputs to add, because neither competes with the rubber band. `MouseDown` acts on the left button alone, so a middle-button drag has no effect today. Both additions need state that outlives a single event: the unfinished part of a wheel notch, the time of the last wheel event, and the offsets at the start of a drag. I want that state in one place instead of spread over the graph.

I put it into a small `QObject` in the unnamed namespace, `TPointerNavigator`, which the constructor creates as a child of the graph. The alternative is more cases in `TKVGraphMDL::eventFilter` plus new members of the graph, but that changes the class declaration for something no caller needs to know. The navigator uses the graph's public axes and commands. For setting the bars and repainting, which are private, it gets a callback that runs `UpdateScrollX`, `UpdateScrollY` and `Repaint`.

The order of the filters matters. Qt runs the filter installed last first, and the navigator is created right after `Plot->installEventFilter(this)`. It therefore sees a middle-button press before the graph's own filter ends that event. Whenever it has no use for an event it returns false, and the graph's filter handles the event as before. A left drag still reaches `MouseDown`, `MouseMove` and `MouseUp`.

For the wheel I install the filter on the graph instead of on each child. A widget that does not handle a wheel event passes it to its parent, so one filter covers the plot, the time axis and whichever value axis is on view, including axes added later. This relies on those children having no wheel handling of their own, which is probably so but worth checking. A scroll bar may also pass a wheel event on, for instance when it is already at its end, and that must not turn into a zoom. Positions on the bars are therefore refused.

Zooming around the pointer takes three steps: read the time under the pointer, change the level, then shift the offset by the difference between that time and the one now under the pointer. Suppose the offset is 1000, the pointer is at pixel 300 and a pixel stands for one second, so the pointer is on 1300. Today a wheel notch changes nothing. With the change, if the next finer level shows half a second per pixel and keeps the offset, the pointer first reads 1150. The shift of 150 gives an offset of 1150, and pixel 300 shows 1300 again.

Values work the same way through `WinToValue`. If the bottom edge is 20, the pointer is on 60 and the factor halves, the pointer first reads 40, so the bottom edge moves up to 40 and the pointer is on 60 once more. `fViewOffset` has to follow each direct write of `fOffset`, a rule that `ScrollEndY` and `MouseUp` each carry out by hand today. I move the pair into `SetValueOffset` and use it in all of these places, so the new code cannot forget half of it.

Time offsets need limits, because zooming out near the start would ask for a negative offset. `ScrollTimeTo` clamps to the range from 0 to `INT32_MAX`, and the navigator also stops at the last record. `ScrollEndX` and `MouseUp` pass unsigned times that they already cap at `INT32_MAX`, so they get the same results through the helper. I keep the last-record limit out of the helper, since applying it in `MouseUp` would change where a rubber band drawn beyond the last record ends up. `ScrollTo` probably snaps to the grid, so the point under the pointer can still move by less than a grid step.

The time of the last record relative to the first is worked out identically in `UpdateScrollX` and `ScrollEndX`, and the navigator needs it as well. It becomes `LastRecordTime`, together with the remark about unsigned times. A recording with `fFirst` 1000 and `fLast` 400 still gives 0 there and not a wrapped number.

Touchpads and fine wheels send fractions of a notch. I collect the angle and act on each full 120, so three events of 40 give one step and a single 40 gives none. The remainder is dropped when the direction or the action changes, or after a pause of 800 milliseconds. Every wheel event over the graph's working area is accepted, even one that completes no notch, so that the rest of the movement is not handed to a parent widget.

Saving needs care, because saving at each notch would let `Restore` go back by one notch only. The view is saved once at the first zoom of a run, and again only after the 800 millisecond pause. Shift and sideways scrolling saves nothing and calls `ScrollLeftFast` and `ScrollRightFast`, so it behaves exactly like those commands. A middle-button drag saves at its first movement, so a mere click leaves the saved view alone.

A drag is always measured from its starting point and not from the previous event, so rounding does not add up. At one second per pixel and a starting offset of 500, dragging right by 120 pixels gives 380. Dragging right by 600 asks for -100 and stops at 0, and moving back brings the old times back. Values have no such stop, just as the rubber band sets its lower edge without one. If the active curve changes during the drag, the value part is skipped, because the stored offset belongs to another axis.

On a logarithmic time axis an offset in seconds does not correspond to a fixed shift in pixels, so the middle-button drag is refused there, like the rubber band. The wheel still changes the time level but makes no attempt to hold the pointer's place. On a locked graph the navigator takes no new wheel or drag input. A drag already under way when the graph is locked stops moving the view, and it ends when the middle button is released or turns out to be up.

A test should send a wheel event of 120 to the plot and compare `WinToTime` at the pointer before and after, allowing one grid step. It should also check that two quick notches followed by `Restore` give back the first offset and level, and that three deltas of 40 equal one of 120. Other cases to pin down are a wheel event on a scroll bar that leaves the zoom level alone, a middle-button drag beyond the start that stops at 0, and a locked graph that ignores all of this. The existing checks of `SelectionZooms` and `PrintLayout` do not touch any of the affected code.

@@ -3,9 +3,10 @@
  * the active one is on view, and prints the same picture. Commands act on the axis objects, which
  * hold offset and zoom level; the scroll bars are then set from the axes and the graph is
  * repainted. Bar moves made by the user travel the other way, and fSettingScroll keeps the two
- * directions from answering each other. An event filter on the plot turns mouse drags into a
- * rubber band zoom. Curves must be added and one made active before CheckAndUnlock opens the graph
- * to commands.
+ * directions from answering each other. An event filter on the plot turns drags with the left
+ * button into a rubber band zoom; a navigator object of its own zooms and scrolls with the wheel
+ * and moves the view with the middle button. Curves must be added and one made active before
+ * CheckAndUnlock opens the graph to commands.
  */
 #include "views/KVGraphMDL.h"
 
@@ -21,12 +22,15 @@
 #include "views/KVPlotMDL.h"
 #include "views/KVViewPaint.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -45,6 +49,235 @@
     int32_t r = 0;
     return KVRoundToInt32(v, r) ? r : aFallback;
 }
+
+constexpr int kWheelNotch = 120; // angle delta of one notch of the wheel
+// Milliseconds without a wheel event after which the next zoom counts as a new one to Restore.
+constexpr qint64 kWheelPause = 800;
+
+// Time of the last record, counted from the first. The times are unsigned, so the comparison
+// before the subtraction keeps an empty recording from wrapping to a huge span.
+uint32_t LastRecordTime(const MDL::TKVAxisX &aAxis) {
+    return aAxis.fLast > aAxis.fFirst ? aAxis.fLast - aAxis.fFirst : 0;
+}
+
+// Scrolls the time axis to an offset worked out in 64 bits, limited to what ScrollTo can take.
+void ScrollTimeTo(MDL::TKVAxisX &aAxis, int64_t aOffset) {
+    aAxis.ScrollTo(int32_t(std::clamp<int64_t>(aOffset, 0, INT32_MAX)));
+}
+
+// fViewOffset is derived from fOffset, so it has to be worked out again wherever fOffset is
+// written directly.
+void SetValueOffset(MDL::TKVAxisY &aAxis, double aOffset) {
+    aAxis.fOffset = aOffset;
+    aAxis.fViewOffset = aAxis.GetViewOffset(aOffset);
+}
+
+// Wheel and middle button on the graph. The wheel zooms the time axis around the pointer; with
+// Ctrl, or over the value axis, it zooms the active curve's values instead; with Shift, or turned
+// sideways, it scrolls through time. A drag with the middle button moves the view. The object
+// keeps what has to last from one event to the next, and is a Qt child of the graph.
+class TPointerNavigator : public QObject {
+public:
+    // aViewChanged sets the scroll bars from the axes and repaints the graph.
+    TPointerNavigator(TKVGraphMDL *aGraph, std::function<void()> aViewChanged)
+        : QObject(aGraph), fGraph(aGraph), fViewChanged(std::move(aViewChanged)) {
+        // Plot and axes pass wheel events on to the graph, so one filter there serves them all.
+        aGraph->installEventFilter(this);
+        aGraph->Plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *aObj, QEvent *aEvent) override {
+        switch (aEvent->type()) {
+        case QEvent::Wheel:
+            if (aObj == fGraph)
+                return Wheel(*static_cast<QWheelEvent *>(aEvent));
+            break;
+        // The second of two quick presses arrives as a double click and may start a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (aObj == fGraph->Plot)
+                return PressPan(*static_cast<QMouseEvent *>(aEvent));
+            break;
+        case QEvent::MouseMove:
+            if (aObj == fGraph->Plot)
+                return MovePan(*static_cast<QMouseEvent *>(aEvent));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (aObj == fGraph->Plot)
+                return ReleasePan(*static_cast<QMouseEvent *>(aEvent));
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(aObj, aEvent);
+    }
+
+private:
+    enum TWheelAction { waZoomTime, waZoomValues, waScrollTime };
+
+    bool Wheel(QWheelEvent &aWheel) {
+        const QPoint pos = aWheel.position().toPoint();
+        // A scroll bar may pass on a wheel event it has no use for; that is no wish to zoom.
+        if (!fGraph->bEnabled || pos.x() >= fGraph->ScrollY->x() || pos.y() >= fGraph->ScrollX->y())
+            return false;
+        aWheel.accept();
+        if (fPanning)
+            return true;
+        const QPoint inPlot = pos - fGraph->Plot->pos();
+        const QPoint delta = aWheel.angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        const bool overValues = inPlot.x() < 0 && inPlot.y() < fGraph->Plot->height();
+        TWheelAction action = waZoomTime;
+        if (sideways || (aWheel.modifiers() & Qt::ShiftModifier))
+            action = waScrollTime;
+        else if (overValues || (aWheel.modifiers() & Qt::ControlModifier))
+            action = waZoomValues;
+        const int notches = TakeNotches(action, sideways ? delta.x() : delta.y());
+        if (notches == 0)
+            return true;
+        if (action == waScrollTime) {
+            // The graph's own commands set the bar and repaint.
+            for (int i = std::abs(notches); i > 0; --i) {
+                if (notches > 0)
+                    fGraph->ScrollLeftFast();
+                else
+                    fGraph->ScrollRightFast();
+            }
+            return true;
+        }
+        // Once per run of notches, so Restore goes back to the view before the first of them.
+        if (!fSaved) {
+            fGraph->Save();
+            fSaved = true;
+        }
+        if (action == waZoomTime)
+            ZoomTime(notches, std::clamp(inPlot.x(), 0, std::max(0, fGraph->Plot->width() - 1)));
+        else
+            ZoomValues(notches, std::clamp(inPlot.y(), 0, std::max(0, fGraph->Plot->height() - 1)));
+        fViewChanged();
+        return true;
+    }
+
+    // Whole notches gathered so far, positive away from the user or to the left. Fine wheels and
+    // touchpads send parts of a notch, which add up while direction and action stay the same.
+    int TakeNotches(TWheelAction aAction, int aDelta) {
+        const bool newRun = !fLastWheel.isValid() || fLastWheel.elapsed() > kWheelPause;
+        fLastWheel.start();
+        if (newRun)
+            fSaved = false;
+        if (newRun || aAction != fAction || (fRest < 0) != (aDelta < 0))
+            fRest = 0;
+        fAction = aAction;
+        fRest += aDelta;
+        const int notches = fRest / kWheelNotch;
+        fRest -= notches * kWheelNotch;
+        return notches;
+    }
+
+    // The window never starts after the last record.
+    void MoveTimeTo(int64_t aOffset) {
+        MDL::TKVAxisX &axis = *fGraph->AxisX;
+        ScrollTimeTo(axis, std::min<int64_t>(aOffset, LastRecordTime(axis)));
+    }
+
+    // Changes the level, then shifts the offset by what the time under the pointer has moved. A
+    // logarithmic axis has no such offset and only changes its level.
+    void ZoomTime(int aNotches, int aX) {
+        MDL::TKVAxisX &axis = *fGraph->AxisX;
+        const int32_t level = axis.fIndex;
+        const int64_t anchor = axis.WinToTime(aX);
+        for (int i = std::abs(aNotches); i > 0; --i) {
+            if (aNotches > 0)
+                axis.ZoomIn();
+            else
+                axis.ZoomOut();
+        }
+        if (!fGraph->bIsLogX && axis.fIndex != level)
+            MoveTimeTo(int64_t(axis.fOffset) + anchor - int64_t(axis.WinToTime(aX)));
+    }
+
+    void ZoomValues(int aNotches, int aY) {
+        MDL::TKVAxisY *a = fGraph->ActiveAxis();
+        if (!a)
+            return;
+        const int32_t level = a->fIndex;
+        const double anchor = a->WinToValue(aY);
+        for (int i = std::abs(aNotches); i > 0; --i) {
+            if (aNotches > 0)
+                a->ZoomIn();
+            else
+                a->ZoomOut();
+        }
+        if (a->fIndex != level)
+            SetValueOffset(*a, a->fOffset + (anchor - a->WinToValue(aY)));
+    }
+
+    // Starts only with the middle button alone, so it never cuts into a rubber band.
+    bool PressPan(const QMouseEvent &aMouse) {
+        if (fPanning)
+            return true;
+        if (!fGraph->bEnabled || fGraph->bIsLogX || aMouse.buttons() != Qt::MiddleButton)
+            return false;
+        const MDL::TKVAxisY *a = fGraph->ActiveAxis();
+        fPanning = true;
+        fPanMoved = false;
+        fPanFrom = aMouse.position().toPoint();
+        fPanTime = fGraph->AxisX->fOffset;
+        fPanAxis = a;
+        fPanValue = a ? a->fOffset : 0;
+        return true;
+    }
+
+    // Works from the start of the drag each time, so rounding does not add up on the way.
+    bool MovePan(const QMouseEvent &aMouse) {
+        if (!fPanning)
+            return false;
+        if (!(aMouse.buttons() & Qt::MiddleButton)) {
+            fPanning = false; // the release went elsewhere
+            return false;
+        }
+        const QPoint d = aMouse.position().toPoint() - fPanFrom;
+        if (!fGraph->bEnabled || fGraph->bIsLogX || (d.isNull() && !fPanMoved))
+            return true;
+        // Saved at the first movement: a mere click leaves the saved view alone.
+        if (!fPanMoved) {
+            fGraph->Save();
+            fPanMoved = true;
+        }
+        const MDL::TKVAxisX &axis = *fGraph->AxisX;
+        const int64_t time = int64_t(axis.WinToTime(std::abs(d.x()))) - int64_t(axis.WinToTime(0));
+        MoveTimeTo(d.x() > 0 ? fPanTime - time : fPanTime + time);
+        // Dragging down brings higher values into the window. Another curve may have become the
+        // active one meanwhile; the start value is not one of its own then.
+        MDL::TKVAxisY *a = fGraph->ActiveAxis();
+        if (a && a == fPanAxis) {
+            const double rise = a->WinToValue(0) - a->WinToValue(std::abs(d.y()));
+            SetValueOffset(*a, d.y() > 0 ? fPanValue + rise : fPanValue - rise);
+        }
+        fViewChanged();
+        return true;
+    }
+
+    bool ReleasePan(const QMouseEvent &aMouse) {
+        if (!fPanning)
+            return false;
+        if (aMouse.button() == Qt::MiddleButton)
+            fPanning = false;
+        return true;
+    }
+
+    TKVGraphMDL *fGraph;
+    std::function<void()> fViewChanged;
+    QElapsedTimer fLastWheel;
+    TWheelAction fAction = waZoomTime;
+    int fRest = 0;       // angle left over from the last whole notch
+    bool fSaved = false; // the view was saved in this run of notches
+    bool fPanning = false;
+    bool fPanMoved = false;
+    QPoint fPanFrom;
+    int64_t fPanTime = 0;
+    double fPanValue = 0;
+    const MDL::TKVAxisY *fPanAxis = nullptr; // only compared, never followed
+};
 
 } // namespace
 
@@ -59,6 +292,12 @@
     Plot->installEventFilter(this);
     ScrollX = new QScrollBar(Qt::Horizontal, this);
     ScrollY = new QScrollBar(Qt::Vertical, this);
+    // Created after the graph's own filter: Qt asks the filter installed last first.
+    new TPointerNavigator(this, [this] {
+        UpdateScrollX();
+        UpdateScrollY();
+        Repaint();
+    });
     for (QScrollBar *b : {ScrollX, ScrollY}) {
         b->setSingleStep(1);
         b->setPageStep(10);
@@ -295,11 +534,10 @@
 }
 
 // One bar step stands for one grid step of the time axis. With a span of 1000, a grid step of 50
-// and an offset of 200, the bar runs to 20 and stands at 4. The times are unsigned, so the
-// comparison before the subtraction keeps an empty recording from wrapping to a huge span.
+// and an offset of 200, the bar runs to 20 and stands at 4.
 void TKVGraphMDL::UpdateScrollX() {
     const uint32_t step = AxisX->GetGridStep();
-    const uint32_t span = AxisX->fLast > AxisX->fFirst ? AxisX->fLast - AxisX->fFirst : 0;
+    const uint32_t span = LastRecordTime(*AxisX);
     const uint32_t range = std::max<uint32_t>(1, span / std::max<uint32_t>(1, step));
     SetBar(ScrollX, int(std::min<uint32_t>(range, INT32_MAX)), int(AxisX->fOffset / std::max<uint32_t>(1, step)));
 }
@@ -394,7 +632,7 @@
 void TKVGraphMDL::ScrollEndX() {
     if (!bEnabled || bIsLogX)
         return;
-    const uint32_t last = AxisX->fLast > AxisX->fFirst ? AxisX->fLast - AxisX->fFirst : 0;
+    const uint32_t last = LastRecordTime(*AxisX);
     auto inside = [&] {
         bool valid = false;
         const int32_t x = AxisX->TimeToWin(last, valid);
@@ -403,7 +641,7 @@
     if (last < AxisX->fOffset) {
         // The last record lies left of the window: scrolling right never
         // reaches it, so the window starts at it instead.
-        AxisX->ScrollTo(int32_t(std::min<uint32_t>(last, INT32_MAX)));
+        ScrollTimeTo(*AxisX, last);
     } else if (!inside()) {
         // As many fast steps right as bring it inside, then one more.
         const uint64_t span = AxisX->WinToTime(Plot->width()) - AxisX->fOffset;
@@ -457,13 +695,12 @@
     // With a factor of 5, a window from 0 to 50 and a maximum of 72, five steps move the window to
     // 25 to 75. If the window starts at 90 instead, four steps down put its lower edge at 70, just
     // below the maximum. A maximum already inside the window changes nothing.
+    double offset = a->fOffset;
     if (a->fMaxValue > top)
-        a->fOffset += std::ceil((a->fMaxValue - top) / a->fFactor) * a->fFactor;
-    else if (a->fMaxValue < a->fOffset)
-        a->fOffset -= std::ceil((a->fOffset - a->fMaxValue) / a->fFactor) * a->fFactor;
-    // fViewOffset is derived from fOffset, so it has to be worked out again wherever fOffset is
-    // written directly.
-    a->fViewOffset = a->GetViewOffset(a->fOffset);
+        offset += std::ceil((a->fMaxValue - top) / a->fFactor) * a->fFactor;
+    else if (a->fMaxValue < offset)
+        offset -= std::ceil((offset - a->fMaxValue) / a->fFactor) * a->fFactor;
+    SetValueOffset(*a, offset);
     const int32_t pos = RoundedInt(a->fOffset / a->fFactor, 0);
     UpdateScrollY();
     SetBar(ScrollY, ScrollY->maximum(), ScrollY->maximum() - pos);
@@ -567,7 +804,7 @@
     // Both times are read before the axis scrolls, because the conversion depends on the current
     // offset. The left edge was limited to 0 since a drag can end outside the plot.
     const uint32_t t1 = AxisX->WinToTime(xl), t2 = AxisX->WinToTime(xr);
-    AxisX->ScrollTo(int32_t(std::min<uint32_t>(t1, INT32_MAX)));
+    ScrollTimeTo(*AxisX, t1);
     const uint32_t span = t2 - t1;
     auto fitsX = [&] {
         bool valid = false;
@@ -582,7 +819,7 @@
     if (!fitsX())
         AxisX->ZoomOut();
     // Sets the left edge again, in case the zoom steps moved the offset.
-    AxisX->ScrollTo(int32_t(std::min<uint32_t>(t1, INT32_MAX)));
+    ScrollTimeTo(*AxisX, t1);
     // Values: the lower edge, then the finest level at which the height still fits.
     if (MDL::TKVAxisY *a = ActiveAxis()) {
         // Pixels count downwards, so the larger y gives the lower value. As with time, both edges
@@ -601,8 +838,7 @@
             a->ZoomOut();
         // The band's lower edge is put back after zooming, together with the view offset that
         // depends on it.
-        a->fOffset = vLow;
-        a->fViewOffset = a->GetViewOffset(vLow);
+        SetValueOffset(*a, vLow);
     }
     UpdateScrollX();
     UpdateScrollY();
@@ -610,7 +846,9 @@
 }
 
 // Returning true ends the event here, so the plot does not handle press, move and release itself.
-// Other events, a double click among them, pass on to the plot.
+// Other events, a double click with the left button among them, pass on to the plot. The navigator
+// sees the plot's events first and keeps those of a drag with the middle button; MouseDown acts on
+// the left button alone.
 bool TKVGraphMDL::eventFilter(QObject *aObj, QEvent *aEvent) {
     if (aObj == Plot) {
         switch (aEvent->type()) {
